The building-type editor tests repeat the same mechanics by hand. Three tests spell out how to save a row and fetch the body that was sent, but only one of them stops when nothing was sent. Field texts are typed through long runs of calls plus a loop over pointers to handles. The display-by-one expectations exist twice, and one comment misdescribes the argument of EditBuild.

Please remove this repetition so that each test shows just its own inputs and expectations. Every present check must stay, and a save that sends nothing must stop each of those three tests.

Three tests in this fixture go through the same motions: they call EditBuild(false) on a row, run six frames, and read the last body sent to that row's edit path. What each test really cares about is the content of the body. The steps in front of it are copied, and the copies have already drifted apart.

The drift is in how an unsent request is handled. The test for an unchanged type asserts that the body is not null before it compares any field. The test with all counts at zero and the one with the fractional need index straight into the result of LastBody, which returns an empty Document when no request went to that path. If EditBuild returned true but nothing was sent, those two would still fail, but on a mismatch of perks rather than on the missing request.

There is also a wrong statement in a comment. The text above the unchanged-type test says that the argument of EditBuild is the disabled flag to be sent. In the row's header that parameter is initAfter, which loads the screen again after the edit. The two are easy to confuse here, because the test passes false and also expects body["disabled"] to be false. Once the call moves out of that test the sentence has nothing to refer to, so it goes, and the right meaning belongs beside the shared call.

I put the save into the fixture as SaveRow, which takes the row index and a Document to fill. It asserts that EditBuild returned true, runs the six frames, fetches the body and asserts that it is not null. The path follows from the index, because the ids in kTypes are A, B and C in reply order and Row counts in that same order. For index 1, "ABC"[1] is B, so the path is "/buildType/B/edit", exactly the string the fractional-need test writes out today.

Returning the body from the helper would read more naturally, but the fatal ASSERT macros of GoogleTest only work in functions that return void. Switching to EXPECT_TRUE inside a returning function would weaken what is there now, since the test would carry on after a refused save. So the helper uses an out-parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a plain helper call only leaves the helper; the wrapper is what ends the test as well.

The out-parameter means that the body is no longer const in the tests that use SaveRow. That matters only where a missing field could pass for a null one, because indexing a non-const document probably yields null for an absent key. The fields these three tests compare are all expected to be something other than null, so an absent field still fails. The creation test does expect properties to be null, and for that reason I leave its const body and its direct LastBody call alone. It also goes through AddBuild, which returns nothing to assert on, so it does not fit SaveRow anyway.

Typing into fields is the second repetition. The creation test has separate SetText calls for some fields, and then a loop over addresses of handles that needs (*field)->SetText("7") for the four numeric ones. A small Fill helper that takes pairs of handle and text turns this into one table. Handles are weak references that copy cheaply, so the pairs can hold them by value and the pointer indirection disappears.

I considered a helper that puts one text into several fields, which would suit the four sevens and the zeros. It would leave the other seven values as loose statements next to it, so the creation test would still have two styles. With pairs, the whole input of the new type is in one place, and the remark about the ignored level 9 sits directly above its entry. The order of the fields stays the same, so any change listeners fire in the same order as before.

The all-zero test shrinks to one Fill call per perk cell, which sets the count and the need to "0". Its expectation stays an empty array compared with Document::array(). With the present lines, a save that returned true without sending would reach that comparison with an empty document. With SaveRow the test ends earlier, at the null assertion, with a message that names "/buildType/A/edit".

The display-by-one test checks the same state twice. After FlipDisplayType it checks that row 0 is active and that the label is "Display all[0/2]", and inside the loop it checks the index, the label built from that index, and the active row. ExpectDisplayed takes the index and does all three. For the step with delta 5 the expected index is 2, so the label it builds is "Display all[2/2]", the same string the loop builds today. For the starting position it gets 0 and yields "Display all[0/2]", the literal that is written out now.

Using the helper at the start also compares _currentIndex with 0 there, which the test did not do before. That follows from the label, which already shows 0 as the current index, and from the member's initial value. The check that row 1 is hidden stays a statement of its own, because the loop has no counterpart to it, and the button states stay in the loop because they differ per step.

A helper has one drawback: its failures point to the helper's own line and not to the step that caused them. In the loop that would make three steps look alike, so I add a SCOPED_TRACE with the delta. The saves need no trace, because ASSERT_NO_FATAL_FAILURE reports at the calling line as well.

The expected JSON is the last bit of noise: each comparison with a JSON text spells out eng::json::Document::parse in full. A static Json function in the fixture shortens that without touching the texts. I leave the scalar comparisons such as body["price"] against 500 as they are, since a table of JSON strings would make them harder to read. I also do not compare whole bodies, because that would claim that no other field is ever sent, which these tests do not say today.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expected value survives the move: the limits [4,6,8] and [2,3], the perk lists, the need of 0.5 sent for "0,5", and the refusal of a count of 1.5 afterwards. The helpers use std::initializer_list and std::pair, so their two standard headers are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The building-type editor: rows and display by one, what an edit and a creation send, and a type saved
 // unchanged going back as the server holds it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "admin/admin_templates.h"
 #include "admin/builds_editor_hud.h"
@@ -60,6 +63,30 @@
     const auto sent = server.RequestsTo(path);
     return sent.empty() ? eng::json::Document() : BodyOf(sent.back());
   }
+  // The value of a JSON text, to compare a part of a body with.
+  static eng::json::Document Json(const char* text) { return eng::json::Document::parse(text); }
+  // Puts each text into its field, in the order given.
+  static void Fill(std::initializer_list<std::pair<eng::Handle<eng::ui::InputField>, const char*>> texts) {
+    for (const auto& [field, text] : texts) field->SetText(text);
+  }
+  // Saves row i, without loading the screen again afterwards, and puts the body sent into body. A
+  // save that is refused or sends nothing is a fatal failure, so call this in
+  // ASSERT_NO_FATAL_FAILURE: the test then ends before it compares any field.
+  void SaveRow(size_t i, eng::json::Document& body) {
+    ASSERT_TRUE(Row(i)->EditBuild(false));
+    Frames(6);
+    // The ids in kTypes are A, B and C in reply order, the order Row counts in.
+    const std::string path = std::string("/buildType/") + "ABC"[i] + "/edit";
+    body = LastBody(path);
+    ASSERT_FALSE(body.is_null()) << "nothing was sent to " << path;
+  }
+  // Display by one stands at this index and shows its row. The button shows the current index and
+  // the last index, both from zero, so the first of three types gives 0/2.
+  void ExpectDisplayed(int index) {
+    EXPECT_EQ(screen->_currentIndex, index);
+    EXPECT_EQ(screen->_buttonText->text(), "Display all[" + std::to_string(index) + "/2]");
+    EXPECT_TRUE(Row(index)->gameObject()->activeSelf());
+  }
 
   BuildsEditorHUD* screen = nullptr;
 };
@@ -71,11 +98,8 @@
   EXPECT_GT(Row(0)->transform()->GetSiblingIndex(), Row(2)->transform()->GetSiblingIndex());
   EXPECT_FALSE(screen->UpdateNow());
   screen->FlipDisplayType();
-  EXPECT_TRUE(Row(0)->gameObject()->activeSelf());
+  ExpectDisplayed(0);
   EXPECT_FALSE(Row(1)->gameObject()->activeSelf());
-  // The button shows the current index and the last index, both from zero, so three types give
-  // 0/2.
-  EXPECT_EQ(screen->_buttonText->text(), "Display all[0/2]");
   struct Step {
     int delta;
     int index;
@@ -85,9 +109,8 @@
   // next button goes off; -9 would give -7 and stops at 0, where the previous button goes off.
   for (const Step& step : {Step{1, 1, true, true}, Step{5, 2, false, true}, Step{-9, 0, true, false}}) {
     screen->ChangeIndex(step.delta);
-    EXPECT_EQ(screen->_currentIndex, step.index);
-    EXPECT_EQ(screen->_buttonText->text(), "Display all[" + std::to_string(step.index) + "/2]");
-    EXPECT_TRUE(Row(step.index)->gameObject()->activeSelf());
+    SCOPED_TRACE("delta " + std::to_string(step.delta));
+    ExpectDisplayed(step.index);
     EXPECT_EQ(screen->_nextButton->interactable(), step.next);
     EXPECT_EQ(screen->_prevButton->interactable(), step.prev);
   }
@@ -97,14 +120,10 @@
 }
 
 // Loading a type into the fields and reading them back must lose nothing, or saving one change
-// would alter the rest of the type. The argument of EditBuild is the disabled flag to be sent.
+// would alter the rest of the type.
 TEST_F(BuildEditorTest, ATypeSavedUnchangedGoesBackAsTheServerHoldsIt) {
-  ASSERT_TRUE(Row(0)->EditBuild(false));
-  Frames(6);
-  const auto body = LastBody("/buildType/A/edit");
-  // LastBody gives null when nothing was sent, so this stops the test before the fields are
-  // compared.
-  ASSERT_FALSE(body.is_null());
+  eng::json::Document body;
+  ASSERT_NO_FATAL_FAILURE(SaveRow(0, body));
   EXPECT_EQ(body["token"], "tok-a");
   EXPECT_EQ(body["name"], "Press");
   EXPECT_EQ(body["description"], "Prints.");
@@ -112,14 +131,14 @@
   EXPECT_EQ(body["dwellersRent"], 4);
   EXPECT_EQ(body["landRent"], 2);
   EXPECT_EQ(body["buildCategory"], "production");
-  EXPECT_EQ(body["dwellers"], eng::json::Document::parse(R"({"category":"employee","limits":[4,6,8]})"));
+  EXPECT_EQ(body["dwellers"], Json(R"({"category":"employee","limits":[4,6,8]})"));
   EXPECT_EQ(body["buildingTime"], 20);
   // The positive and negative lists go back as one array, made perks first, with the perk id and
   // count but without the entries' own ids. The need that arrived as the text "1.5" leaves as a
   // number, and the perk missing from the catalogue is kept.
-  EXPECT_EQ(body["perks"], eng::json::Document::parse(R"([{"perkId":"p1","count":10},{"perkId":"g1","count":3},
+  EXPECT_EQ(body["perks"], Json(R"([{"perkId":"p1","count":10},{"perkId":"g1","count":3},
       {"perkId":"g1","opponentPerkCount":1.5},{"perkId":"gone","opponentPerkCount":2.0}])"));
-  EXPECT_EQ(body["properties"], eng::json::Document::parse(R"({"speed":0.5,"zeta":2.0})"));
+  EXPECT_EQ(body["properties"], Json(R"({"speed":0.5,"zeta":2.0})"));
   EXPECT_EQ(body["minUserLevel"], 3);
   EXPECT_EQ(body["disabled"], false);
 }
@@ -128,28 +147,26 @@
 // the perk missing from the catalogue, or its need would remain in the list. The result is an
 // empty array, not null.
 TEST_F(BuildEditorTest, ARowWhoseCountsAreAllZeroSendsAnEmptyPerkList) {
-  for (auto& perk : Row(0)->_perks) {
-    perk->_countInputField->SetText("0");
-    perk->_needInputField->SetText("0");
-  }
-  ASSERT_TRUE(Row(0)->EditBuild(false));
-  Frames(6);
-  EXPECT_EQ(LastBody("/buildType/A/edit")["perks"], eng::json::Document::array());
+  for (auto& perk : Row(0)->_perks) Fill({{perk->_countInputField, "0"}, {perk->_needInputField, "0"}});
+  eng::json::Document body;
+  ASSERT_NO_FATAL_FAILURE(SaveRow(0, body));
+  EXPECT_EQ(body["perks"], eng::json::Document::array());
 }
 
 TEST_F(BuildEditorTest, ACreationSendsLevelZeroEnabledAndNoProperties) {
   BuildsEditorHUDUnit* add = screen->_addUnit.get();
-  add->_nameInputField->SetText("Kiosk");
-  add->_buildCategoryInputField->SetText("shop");
-  add->_dwellerCategoryInputField->SetText("staff");
-  for (auto* field : {&add->_priceInputField, &add->_dwellersRentInputField, &add->_landRentInputField,
-                      &add->_buildingTimeInputField})
-    (*field)->SetText("7");
-  // The typed 9 is there to be ignored: the body below must carry level 0.
-  add->_minimalLevelInputField->SetText("9");
-  add->_dwellersLimits[0]->SetText("2");
-  add->_dwellersLimits[1]->SetText("3");
-  add->_perks[0]->_countInputField->SetText("5");
+  Fill({{add->_nameInputField, "Kiosk"},
+        {add->_buildCategoryInputField, "shop"},
+        {add->_dwellerCategoryInputField, "staff"},
+        {add->_priceInputField, "7"},
+        {add->_dwellersRentInputField, "7"},
+        {add->_landRentInputField, "7"},
+        {add->_buildingTimeInputField, "7"},
+        // The typed 9 is there to be ignored: the body below must carry level 0.
+        {add->_minimalLevelInputField, "9"},
+        {add->_dwellersLimits[0], "2"},
+        {add->_dwellersLimits[1], "3"},
+        {add->_perks[0]->_countInputField, "5"}});
   // The add button follows the fields in the screen's update, so it needs a frame before its state
   // is read.
   Frames(1);
@@ -162,9 +179,9 @@
   EXPECT_EQ(body["properties"], nullptr);
   EXPECT_EQ(body["minUserLevel"], 0);
   EXPECT_EQ(body["disabled"], false);
-  EXPECT_EQ(body["dwellers"]["limits"], eng::json::Document::parse("[2,3]"));
+  EXPECT_EQ(body["dwellers"]["limits"], Json("[2,3]"));
   // Just the perk that was given a count is sent; the units left untouched add no entries.
-  EXPECT_EQ(body["perks"], eng::json::Document::parse(R"([{"perkId":"p1","count":5}])"));
+  EXPECT_EQ(body["perks"], Json(R"([{"perkId":"p1","count":5}])"));
 }
 
 // The check sits in EditBuild, which reads the fields when it is called and returns false before
@@ -208,9 +225,9 @@
 TEST_F(BuildEditorTest, ANeededCountTakesAFractionAndAProducedCountOnlyWholeNumbers) {
   BuildsEditorPerkUnitHUD* ink = Row(1)->_perks[0].get();
   ink->_needInputField->SetText("0,5");
-  ASSERT_TRUE(Row(1)->EditBuild(false));
-  Frames(6);
-  EXPECT_EQ(LastBody("/buildType/B/edit")["perks"], eng::json::Document::parse(R"([{"perkId":"p1","opponentPerkCount":0.5}])"));
+  eng::json::Document body;
+  ASSERT_NO_FATAL_FAILURE(SaveRow(1, body));
+  EXPECT_EQ(body["perks"], Json(R"([{"perkId":"p1","opponentPerkCount":0.5}])"));
   ink->_countInputField->SetText("1.5");
   EXPECT_FALSE(Row(1)->EditBuild(false));
 }
